Adding new slots to an existing save file makes the file's old content get copied in memory again whenever the buffer it was read into is too small to take them. Saves happen during play, so appending should not pay for that extra copy of a large file. The saved files and reports must stay as they are.

ReadFile sizes its buffer with out->resize(hint + 1), where hint is the size from fstat, so a buffer that has to grow from empty typically gets space for the file and one spare byte. When no pending slot collides, Save_WritePendingToFile swaps that same buffer into out and appends the pending slots behind the old content. The first slot then probably outgrows the buffer, and the vector reallocates and copies the whole old file. A second cost is in the resize itself: if out still holds an earlier image and is too small, growing it copies those stale bytes just before read overwrites them.

I want the room to exist before the file is read, because at that point there is nothing worth copying. Reserving after the swap would be simpler, but it would still move the old content once, which is the cost I want to avoid. So the caller adds up the pending bytes, a four-byte slot number plus the record for each non-empty slot, and passes the sum to ReadFile. If the capacity is too small, ReadFile clears the vector before reserving, so no stale bytes move. Reserving only the exact need would allocate again on nearly every save of a slowly growing file, so I take at least twice the present capacity.

Take an empty buffer, a 1,000,000-byte file and one pending record of 300,000 bytes. At present the buffer typically has a capacity of 1,000,001, so appending 300,004 bytes forces a reallocation that copies the 1,000,000 old bytes. With the room reserved first, the capacity is at least 1,300,005 and the append fits without moving anything. If the kept buffer is already large enough, neither form allocates.

The size remains a hint: a file that grows while it is read still goes through the doubling resize in the loop, and may use up the spare room. The reserve sits inside the existing try, so a failed allocation still becomes ENOMEM. When slots collide, the extra room goes unused, which costs some capacity but does not change the result. A test should append slots to an existing file several times in one process, with a colliding save in between, and compare the file bytes with the expected image each time.

@@ -110,10 +110,10 @@
   return 0;
 }
 
-// Reads a whole file into out (its capacity is kept): 0, ENOENT when
-// absent, or another errno. The size is only a hint: the file is read to
-// its end.
-int ReadFile(const std::string& path, std::vector<uint8_t>* out) {
+// Reads a whole file into out (its capacity is kept), with room for `extra`
+// more bytes behind it: 0, ENOENT when absent, or another errno. The size is
+// only a hint: the file is read to its end.
+int ReadFile(const std::string& path, size_t extra, std::vector<uint8_t>* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
@@ -121,6 +121,14 @@
   int rc = 0;
   size_t have = 0;
   try {
+    size_t room = hint + 1 + extra;
+    if (out->capacity() < room) {
+      // Emptied first, so that growing copies nothing of the last image; at
+      // least doubled, as a save file often grows a little with each save.
+      out->clear();
+      size_t twice = out->capacity() * 2;
+      out->reserve(room > twice ? room : twice);
+    }
     out->resize(hint + 1);
     for (;;) {
       if (have == out->size()) out->resize(out->size() * 2);
@@ -175,7 +183,11 @@
   std::vector<uint8_t>& old = s_old;
   std::vector<uint8_t>& out = s_out;
   out.clear();
-  int rc = ReadFile(path, &old);
+  // What an append adds: each pending record behind its slot number.
+  size_t pending = 0;
+  for (uint32_t d = 1; d <= SAVE_SLOTS; d++)
+    if (!Save_Slot(d).empty()) pending += 4 + Save_Slot(d).size();
+  int rc = ReadFile(path, pending, &old);
   if (rc == ENOMEM) {
     Err_ReportAtLine(SAVE_ERR_NO_MEMORY, 1);
     return -1;
@@ -209,7 +221,7 @@
       if (Save_SlotPending(d) && dir[d - 1] != 0) collision = true;
 
     if (!collision) {
-      // Append at the end of the old content.
+      // Append at the end of the old content, in the room ReadFile left.
       out.swap(old);
       for (uint32_t d = 1; d <= SAVE_SLOTS; d++) {
         const std::vector<uint8_t>& s = Save_Slot(d);
